The tests for records kept in place check only part of what reading a file gives. The names and city cases hold just well-formed files, so no case pins down what happens when a record is cut short, an empty line stands inside a names file, or a city line has a field missing or too many. A city's longitude and latitude go unchecked, and so do the row texts of a names file and its report of the encoding. Please cover these, because a damaged file must keep its good records and report what is wrong.

The names loop reads each file, expects it to be opened and not short, and compares the names and the fields of the last record. Its inputs are healthy files in different layouts. That establishes that a good file reads well, but `shortRecord` is only ever expected to be false there, and a reader that never sets it passes just as well. `dataAfterEnd` is not looked at in that loop at all.

This matters because a names file is saved whole, and the program refuses a save when the file has an empty line inside it or its last record is cut short. The two flags are probably what that refusal rests on. If one of them stopped being set, records could be dropped without a word, so the flags deserve cases where they are true.

The city loop has a similar gap. It compares the keys, the texts from `CityKeyRows` and the zone of the last place. The longitude and latitude are never compared, nor is the zone of any earlier place. Since the fields after the first are found again from the record's position in the text, those middle fields are exactly where a wrong step would show.

Take the Paris row with longitude 002E20, latitude 48N52 and zone -1. If the reader handed back the two coordinates swapped, the key would still be "Paris,France" and the present checks would pass. With the new comparison the place has to give "Paris,France", "002E20", "48N52", "-1" in that order, so a swap fails and the index of the place is printed.

I take the expected fields from `ReadRecordsByLine` over the text that the records keep, rather than writing out the coordinates in each case. The names test already compares against the field reader record by record, so this is the same idea, and a new row in the table is covered without extra columns. The line-based reader is the right reference, because a city file counts the lines that do not hold a whole place. The literal keys and the literal last zone stay as they are, so the test does not rest on the reference alone.

The reference gives the city and the region as two fields, while `CityRecord` holds them joined in `key`. I therefore join the first two reference fields with a comma before comparing. For the Washington row this gives "Washington, D.C.,USA", which is the key that the table expects as well. The sizes are asserted to be equal before the loop indexes both lists, so a missing place ends the test cleanly instead of reading past the end.

For damaged names files I want a test of its own rather than more rows in the existing table. That table's loop expects `shortRecord` to be false and compares the last record's fields, so damaged inputs would need extra columns that mean nothing for the healthy ones. In the new test every input begins with the same whole record, A, and the table holds only what follows it and the two flags. The expected names are just "A" in all cases.

The first input continues with "B,12 May 1959,2.00", which is three fields of the eight a record needs. Only A may come back, with `shortRecord` true and `dataAfterEnd` false. The second has an empty line and then a whole record for B. The empty first field ends the list, so again only A comes back, but now `shortRecord` is false and `dataAfterEnd` is true. Checking both flags in both cases shows that the two kinds of damage are told apart.

The third input guards against the opposite mistake. Blank lines and blanks at the very end of a file are harmless and must not count as data after the end. With an empty line and a line of two blanks after A, both flags must be false. Without this case, a reader that reported every trailing blank line as damage would pass the other two.

City files need different expectations, because they are read one record to a line. With Paris, then an Oslo line that lacks its zone, then Lyon, a reader that merely counted five fields would take "Lyon" as Oslo's zone and start the next place at "France". The right result is the keys "Paris,France" and "Lyon,France" with `brokenLines` 1. An Oslo line with a sixth field "x" has to give the same result, since a surplus field that holds text makes the line broken too.

A cut last line is a separate case: it is a short record and not a broken line. I leave the Lyon line without a line end after its longitude, so it is beyond doubt the last line of the file. The expected result is Paris alone, `brokenLines` 0 and `shortRecord` true. For the healthy city files I also expect 0 broken lines and no short record, which keeps the counter from reporting damage that is not there.

The texts that a list shows go through `RowTexts`, and the city loop already walks `CityKeyRows` with a scratch string. I need the same walk for the names rows and for the damaged city files, so it belongs in one helper next to `NamesOf`. The helper has to copy each text before the next call, because a text may lie in the scratch string, and the comment about that moves along with the loop. Names files are then checked through `FirstFieldRows`, whose texts must equal the names, including "Smith, John" without its quotes.

The Latin-1 case already shows that the byte FC is read as ü, but not that the content says the file was not valid UTF-8. I give the case structure a `latin1` member that defaults to false and set it to true in that one row. The other rows then need no change, and each of them checks that plain ASCII or real UTF-8 is not reported as Latin-1. The default also keeps the table easy to read.

I leave the sorted-row test alone, since its ranges concern the search and not the reading of files. I also write no expectation for an empty line inside a city file, because how a line-based reading treats it still has to be checked, and a test should not guess. The comment at the top of the file should mention damaged files, since they become part of what these tests cover. Everything here rests on what the reading code already declares, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Names and city files kept as their text with the place of each record:
 // the records found again there are those the field reader reads, whatever
 // the line ends, quotes, blanks and letters; and the sorted rows answer a
-// typed start with the rows that begin with it.
+// typed start with the rows that begin with it. A damaged file gives the
+// whole records it holds and says what is wrong with it.
 #include "common/TestSupport.h"
 #include "core/CityFile.h"
 #include "core/ListRows.h"
@@ -20,6 +21,17 @@
     return out;
 }
 
+// The texts of the rows as a list gets them, in the order given.
+QStringList TextsOf(const core::RowTexts& rows)
+{
+    QStringList out;
+    QString scratch;
+    // Each text is copied before scratch goes into the next call.
+    for (qsizetype i = 0; i < rows.Count(); ++i)
+        out << rows.Text(i, &scratch).toString();
+    return out;
+}
+
 } // namespace
 
 TEST(RecordsInPlace, NamesFilesGiveTheRecordsAsWrittenWhateverTheLineEnds)
@@ -29,6 +41,7 @@
         QByteArray bytes;
         QStringList names;
         QStringList last;   // the fields of the last record
+        bool latin1 = false;
     };
     // Records have eight fields. The second record is the same in the first five cases, so one
     // expectation serves them, however the record before it is laid out.
@@ -54,7 +67,7 @@
          {QString::fromUtf8("J\xC3\xBCrgen L\xC3\xB8vland"), QString::fromUtf8("\xE6\x9D\xB1")},
          {QString::fromUtf8("\xE6\x9D\xB1"), "1 Jan 2000", "1.00", "A", "0", "1.00", "1.00", ""}},
         {"Latin-1", "J\xFCrgen,12 May 1959,1.00,A,0,1.00,1.00,\r\n", {QString::fromUtf8("J\xC3\xBCrgen")},
-         {QString::fromUtf8("J\xC3\xBCrgen"), "12 May 1959", "1.00", "A", "0", "1.00", "1.00", ""}},
+         {QString::fromUtf8("J\xC3\xBCrgen"), "12 May 1959", "1.00", "A", "0", "1.00", "1.00", ""}, true},
     };
     testing_support::TempProgramFolder folder(false);
     for (const Case& c : cases) {
@@ -62,7 +75,11 @@
         const core::NamesFileContent read = core::ReadNamesFile(folder.write(QStringLiteral("IN.FIL"), c.bytes));
         ASSERT_TRUE(read.opened);
         EXPECT_FALSE(read.shortRecord);
+        EXPECT_FALSE(read.dataAfterEnd);
+        EXPECT_EQ(read.latin1, c.latin1);
         EXPECT_EQ(NamesOf(read), c.names);
+        // The list rows must show the same names as the records.
+        EXPECT_EQ(TextsOf(core::FirstFieldRows(read.records)), c.names);
         ASSERT_FALSE(read.records.empty());
         EXPECT_EQ(read.records.back().Fields(), c.last);
         // Record by record what the field reader reads from the same text.
@@ -74,6 +91,32 @@
     }
 }
 
+TEST(RecordsInPlace, ADamagedNamesFileGivesItsWholeRecordsAndSaysWhatIsWrong)
+{
+    struct Case {
+        const char* what;
+        QByteArray rest;   // what follows the whole record of A
+        bool shortRecord, dataAfterEnd;
+    };
+    // An empty first field ends the list, so the record of B after the empty line is not read.
+    // Blank lines with nothing after them are no damage.
+    const Case cases[] = {
+        {"the last record cut short", "B,12 May 1959,2.00\r\n", true, false},
+        {"a record after an empty line", "\r\nB,12 May 1959,2.00,P,0,1.00,1.00,b@x\r\n", false, true},
+        {"blank lines at the end", "\r\n  \r\n", false, false},
+    };
+    testing_support::TempProgramFolder folder(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = "A,12 May 1959,1.00,A,0,1.00,1.00,a@x\r\n" + c.rest;
+        const core::NamesFileContent read = core::ReadNamesFile(folder.write(QStringLiteral("IN.FIL"), bytes));
+        ASSERT_TRUE(read.opened);
+        EXPECT_EQ(NamesOf(read), QStringList{"A"});
+        EXPECT_EQ(read.shortRecord, c.shortRecord);
+        EXPECT_EQ(read.dataAfterEnd, c.dataAfterEnd);
+    }
+}
+
 TEST(RecordsInPlace, CityKeysAreTheCityAndRegionAsTheListShowsThem)
 {
     struct Case {
@@ -96,19 +139,55 @@
         SCOPED_TRACE(c.what);
         const core::CityFileContent read = core::ReadCityFile(folder.write(QStringLiteral("IN.LL"), c.bytes));
         ASSERT_TRUE(read.opened);
-        QStringList keys, listed;
+        EXPECT_EQ(read.brokenLines, 0);
+        EXPECT_FALSE(read.shortRecord);
+        QStringList keys;
         for (const core::CityRecord& r : read.records)
             keys << r.Key();
         EXPECT_EQ(keys, c.keys);
-        const core::CityKeyRows rows(read);
-        QString scratch;
-        // The list rows must show the same keys as the records; each text is copied before scratch
-        // goes into the next call.
-        for (qsizetype i = 0; i < rows.Count(); ++i)
-            listed << rows.Text(i, &scratch).toString();
-        EXPECT_EQ(listed, c.keys);
+        // The list rows must show the same keys as the records.
+        EXPECT_EQ(TextsOf(core::CityKeyRows(read)), c.keys);
         ASSERT_FALSE(read.records.empty());
         EXPECT_EQ(read.records.back().zone, c.lastZone);
+        // Place by place what the field reader reads from the same text, one record to a line.
+        const core::RecordReadResult reference =
+            core::ReadRecordsByLine(read.records.Text(), core::kCityRecordFields);
+        ASSERT_EQ(reference.records.size(), read.records.size());
+        for (size_t i = 0; i < reference.records.size(); ++i) {
+            const core::CityRecord place = read.records[i];
+            const QStringList& f = reference.records[i];
+            EXPECT_EQ((QStringList{place.key, place.longitude, place.latitude, place.zone}),
+                      (QStringList{f[0] + "," + f[1], f[2], f[3], f[4]})) << i;
+        }
+    }
+}
+
+TEST(RecordsInPlace, ADamagedCityLineIsLeftOutWithoutShiftingTheOthers)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList keys;
+        int brokenLines;
+        bool shortRecord;
+    };
+    // A line that does not hold one whole place is counted as broken, but a last line cut short is
+    // told as a short record instead.
+    const Case cases[] = {
+        {"a field missing", "Paris,France,002E20,48N52,-1\r\nOslo,Norway,010E45,59N55\r\nLyon,France,004E50,45N45,-1\r\n",
+         {"Paris,France", "Lyon,France"}, 1, false},
+        {"a field too many", "Paris,France,002E20,48N52,-1\r\nOslo,Norway,010E45,59N55,-1,x\r\nLyon,France,004E50,45N45,-1\r\n",
+         {"Paris,France", "Lyon,France"}, 1, false},
+        {"the last line cut short", "Paris,France,002E20,48N52,-1\r\nLyon,France,004E50", {"Paris,France"}, 0, true},
+    };
+    testing_support::TempProgramFolder folder(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::CityFileContent read = core::ReadCityFile(folder.write(QStringLiteral("IN.LL"), c.bytes));
+        ASSERT_TRUE(read.opened);
+        EXPECT_EQ(TextsOf(core::CityKeyRows(read)), c.keys);
+        EXPECT_EQ(read.brokenLines, c.brokenLines);
+        EXPECT_EQ(read.shortRecord, c.shortRecord);
     }
 }
 
